When a pixel check in the unlit cover tests fails, the report is hard to read. One wrong pixel can produce up to three failures, one per colour channel. Each shows a single number, points at the shared helper and leaves out the pixel position. The draw order check prints bare addresses, and the compositor is labelled differently from test to test.

Make a failed colour check report once, at its own line, with the pixel position, both complete colours and the allowed tolerance. Name the compositor the same way throughout, and show the draw order readably. What passes or fails must not change.

The checks in these tests are sound, but the text they print on failure is poor. Each tolerant colour check goes through ExpectNear, which takes a colour that has already been read and runs EXPECT_NEAR separately on r, g and b. The helper never receives the coordinates, so it cannot say which pixel was wrong. That information exists only in the source of the caller.

Take the dark room case with the body in front and suppose the cover logic breaks, so that the glow shows at column 82, row 45. The seen colour is then (255, 0, 0) and the wanted one is (26, 26, 26). At present this gives three failures: red is off by 229, green by 26 and blue by 26. Each repeats the same label, and the reader has to put the two colours back together to recognise that the pixel is simply the red glow.

The opposite situation is worse. With the half-clear body the wanted overlap is (141, 13, 13). If the seen colour were (141, 13, 20), only the blue check would fail, reporting 20 against 13. Nothing would say that red and green were right, so a reader could not tell a small blending error from an entirely different item showing through.

All of these failures also carry the line number of an EXPECT_NEAR inside ExpectNear, because that is where the macro expands. I want the reported line to be the check in the test body. A predicate that returns a GoogleTest AssertionResult does this: the test writes EXPECT_TRUE around the call, so the location is the caller's, and the predicate supplies the explanation. I call it Shows, so that a check reads as "the room shows this colour at this pixel".

Shows takes the room and the coordinates instead of a colour, reads the pixel itself and compares the three channels. For the first example it explains that pixel (82, 45) is rgb(255, 0, 0), want rgb(26, 26, 26) within 3 per channel. For the second it gives rgb(141, 13, 20) against rgb(141, 13, 13), which makes the one wrong channel obvious. The colour text comes from the PrintTo overload that the render fixture already defines for Rgb, through PrintToString, so I do not need a second formatter.

The tolerance must stay exactly as it is. EXPECT_NEAR with a bound of 3 accepts a difference of 3 and rejects 4, so the new comparison is std::abs of the difference, less than or equal to 3, for all three channels together. The channels are ints, so there is no rounding question. A pixel fails now if and only if at least one of the three old checks would have failed. Only the number of reports per pixel drops to one.

I considered keeping ExpectNear and adding the coordinates to its message. That would be a smaller change, but it would still give up to three failures for one pixel, and the line number would still point into the helper. Calling ADD_FAILURE inside a helper would solve the first problem but not the second. The predicate solves both without any macro of my own.

The compositor label is the other inconsistency. The table test appends " (texture)" or " (in place)" to the case name, while the layers and mask tests build their own string from "texture" or "in place" and put it in front of each message. A bare "texture" as a prefix says little to someone who does not know the two light paths. A small CompositorName function gives one wording, "light map as a texture" or "light map in place", which matches the comment next to kCompositors.

Instead of joining that name to every message, I hand it to SCOPED_TRACE. In the table test the trace also carries the case name. The trace is attached to any failure raised while it is in scope, so the individual messages only need to say what the pixel stands for, such as "overlap" or "the lid over all". Each trace sits inside the loop body, so it ends with its own iteration and cannot label a failure from the next compositor.

Two checks compare with kBlack through EXPECT_EQ: the point outside both strips and the masked column. They are exact, with no tolerance, and I leave them exact. Moving them to Shows would quietly accept a value of 3. They need no help with their text either, because EXPECT_EQ prints the expression with its coordinates as well as both colours. I only remove the hand-built prefix, since the trace now supplies it.

The draw order test has a related problem. It compares vectors of WorldDrawable pointers, so a swapped order prints two pairs of addresses and nothing that links them to front or back. I translate each entry to a name before comparing. The expected list becomes "unlit back", "lit front", and a swapped order reads as exactly that. A pointer that is neither of the two becomes "another drawable", which can never match, so an unexpected entry still fails. A missing or repeated entry fails too, because the vectors then differ in length. The comparison is therefore as strict as the one on pointers.

There is no production behaviour to pin down here, so I do not add a test for the messages themselves. The thing to confirm is that the expected colours, the sampled coordinates and the exactness of each check are the same as before, and that is easy to compare line by line. The file uses std::abs and std::string directly after this, and it already relies on std::vector, so I include their headers explicitly and do not depend on the platform headers bringing them in.

@@ -3,7 +3,10 @@
 // on the software surface, and the stretched texture the GPU uses).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Light2D.h"
 #include "platform/RenderList.h"
@@ -55,10 +58,23 @@
 
 constexpr bool kCompositors[] = {false, true};  // light map in place, as a texture
 
-void ExpectNear(Rgb seen, Rgb want, const std::string& what) {
-    EXPECT_NEAR(seen.r, want.r, 3) << what;
-    EXPECT_NEAR(seen.g, want.g, 3) << what;
-    EXPECT_NEAR(seen.b, want.b, 3) << what;
+// How a failure names the light compositor at work.
+const char* CompositorName(bool asTexture) {
+    return asTexture ? "light map as a texture" : "light map in place";
+}
+
+// Whether the screen pixel at column x, row y is `want`, give or take 3 in each channel. Used inside
+// EXPECT_TRUE, so a failure stands at the line of the check and tells the pixel and both whole colours.
+::testing::AssertionResult Shows(const RenderWorld& room, int x, int y, Rgb want) {
+    constexpr int kTolerance = 3;
+    const Rgb seen = room.Pixel(x, y);
+    const bool matches = std::abs(seen.r - want.r) <= kTolerance &&
+                         std::abs(seen.g - want.g) <= kTolerance &&
+                         std::abs(seen.b - want.b) <= kTolerance;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(seen) << ", want "
+           << ::testing::PrintToString(want) << " within " << kTolerance << " per channel";
 }
 
 TEST(UnlitInOrder, ALitBodyCoversAGlowBehindItAndTheGlowCoversABodyBehindIt) {
@@ -95,13 +111,13 @@
     };
     for (bool asTexture : kCompositors)
         for (const Case& c : cases) {
-            const std::string what = std::string(c.what) + (asTexture ? " (texture)" : " (in place)");
+            SCOPED_TRACE(std::string(c.what) + ", " + CompositorName(asTexture));
             UnlitRoom room(c.ambient, asTexture);
             room.Draw({{70, 85, c.glow, 1, false}, {80, 95, {1, 1, 1, c.bodyAlpha}, c.bodyOrder, true}});
-            ExpectNear(room.Pixel(72, 45), c.glowOnly, what + ": glow alone");
-            ExpectNear(room.Pixel(82, 45), c.overlap, what + ": overlap");
-            ExpectNear(room.Pixel(92, 45), c.bodyOnly, what + ": body alone");
-            EXPECT_EQ(room.Pixel(82, 30), kBlack) << what << ": outside both";
+            EXPECT_TRUE(Shows(room, 72, 45, c.glowOnly)) << "glow alone";
+            EXPECT_TRUE(Shows(room, 82, 45, c.overlap)) << "overlap";
+            EXPECT_TRUE(Shows(room, 92, 45, c.bodyOnly)) << "body alone";
+            EXPECT_EQ(room.Pixel(82, 30), kBlack) << "outside both";
         }
 }
 
@@ -127,11 +143,11 @@
             list.Rect({1.25f, 0}, {1.5f, 1}, {1, 1, 1, 1}, lid, true);  // columns 85..99
         };
         room.Frame();
-        const std::string what = asTexture ? "texture" : "in place";
-        ExpectNear(room.Pixel(72, 45), kRed, what + ": the red glow");
-        ExpectNear(room.Pixel(77, 45), {26, 26, 26}, what + ": the body over it");
-        ExpectNear(room.Pixel(82, 45), kBlue, what + ": the blue glow over the body");
-        ExpectNear(room.Pixel(92, 45), {26, 26, 26}, what + ": the lid over all");
+        SCOPED_TRACE(CompositorName(asTexture));
+        EXPECT_TRUE(Shows(room, 72, 45, kRed)) << "the red glow";
+        EXPECT_TRUE(Shows(room, 77, 45, {26, 26, 26})) << "the body over the red glow";
+        EXPECT_TRUE(Shows(room, 82, 45, kBlue)) << "the blue glow over the body";
+        EXPECT_TRUE(Shows(room, 92, 45, {26, 26, 26})) << "the lid over all";
     }
 }
 
@@ -154,10 +170,10 @@
                         SpriteMaskInteraction::None, true);
         };
         room.Frame();
-        const std::string what = asTexture ? "texture" : "in place";
-        EXPECT_EQ(room.Pixel(74, 45), kBlack) << what << ": masked";
-        ExpectNear(room.Pixel(78, 45), kRed, what + ": the glow");
-        ExpectNear(room.Pixel(82, 45), {26, 26, 26}, what + ": the body over it");
+        SCOPED_TRACE(CompositorName(asTexture));
+        EXPECT_EQ(room.Pixel(74, 45), kBlack) << "the glow under the mask";
+        EXPECT_TRUE(Shows(room, 78, 45, kRed)) << "the glow outside the mask";
+        EXPECT_TRUE(Shows(room, 82, 45, {26, 26, 26})) << "the body over the glow";
     }
 }
 
@@ -177,8 +193,12 @@
     item(front, 2, true);
     item(back, 1, false);
     room.Frame();
-    const std::vector<const WorldDrawable*> want{&back, &front};
-    EXPECT_EQ(room.renderer->LastDrawOrder(), want);
+    // Compared by name: addresses in a failure would not tell which drawable is which.
+    std::vector<std::string> seen;
+    for (const WorldDrawable* d : room.renderer->LastDrawOrder())
+        seen.push_back(d == &front ? "lit front" : d == &back ? "unlit back" : "another drawable");
+    const std::vector<std::string> want{"unlit back", "lit front"};
+    EXPECT_EQ(seen, want) << "draw order, farthest first";
     room.renderer->RemoveWorldDrawable(&front);
     room.renderer->RemoveWorldDrawable(&back);
 }
